The FamilyParts tests write their own folder into the value Ovlib32 under HKEY_LOCAL_MACHINE, and TearDown then deletes the whole key. On a machine where that key already exists, a test run replaces the installed folder and then destroys it along with the key's other values, so programs that look the library up there no longer find it.

After each test, the key's values should be as they were before it, including when the test itself deletes the key. A key that was not there before should still be gone afterwards. Please cover the restoring with a test.

SetUp creates or opens kKey under HKEY_LOCAL_MACHINE, and the comment above kKey says that it writes the folder's text to the value Ovlib32. TearDown then calls RegDeleteKeyA on the same key. Together they assume that the key belongs to the tests. RegCreateKeyExA, however, opens an existing key just as readily as it creates a new one, and nothing in the fixture notes which of the two happened.

The key is a machine-wide setting, and the tests use it because the programs find the library through it. On a machine with the graphics family installed, it probably holds the real folder. One test is enough to lose that: the value is overwritten in SetUp, and RegDeleteKeyA then removes the key with every value in it. The test still passes, so the person running it gets no hint of the damage.

Take a key whose Ovlib32 holds C:\earlier. At present SetUp replaces that text with the program folder, and after TearDown there is no key at all. With the new code the values are read before SetUp runs, and C:\earlier is written back when the fixture object is destroyed. If the key is absent at the start, both versions end the same way, with RegDeleteKeyA removing what SetUp created.

Saving only Ovlib32 is the smallest idea, but it is not enough. WithoutTheLibraryNothingOpens deletes the whole key in the middle of its body, so any neighbouring values would be lost even if TearDown were careful. I could make that test delete just the value, but then it would exercise a different situation from the missing key it checks today, and I would have to confirm how the library treats a key without the value. Saving all the values lets the test keep its meaning.

I put the saving in a small class, KeptFolderKey, whose constructor reads the key and whose destructor restores it. SetUp would be the wrong place for it. The last test calls SetUp a second time to put the key back, and a save there would replace the remembered state with whatever the test had left behind. A fixture member is constructed once, before the first SetUp, and destroyed after the test body has finished, even when an assertion has cut SetUp short. TearDown then has nothing left to do and can go.

The constructor has to tell three outcomes apart. If RegOpenKeyExA reports that the file or path is not found, the key was absent, and the destructor should delete it. If the key opens and all its values are enumerated, they are remembered. Any other result means the contents are unknown, so saved_ stays false and the destructor touches nothing. SetUp asserts kept_.Saved() before it writes, because overwriting a key that could not be read would bring back the very loss I want to prevent.

For enumerating and writing back I use the wide calls, RegQueryInfoKeyW, RegEnumValueW and RegSetValueExW. The ANSI versions convert text through the code page, which could alter a name or string that the code page cannot represent, and RegQueryInfoKeyW gives its longest name length in wide characters, which matches the wide buffer. Each value keeps its type and its exact bytes, so a number or binary value survives as well as a string. The name buffer has one extra character for the terminator, which the reported length leaves out.

On restoring, the key may still be there or may have been deleted by the test. RegCreateKeyExA handles both cases. I delete Ovlib32 first, because an existing key may have lacked that value, and rewriting the remembered values alone would leave the test's folder in place. The calls that reopen the key and write the values are checked with EXPECT_EQ, so a failed restore shows up as a test failure. Only values are remembered: when a test deletes the key itself, special permissions set on it do not return with it. A process that is killed halfway also gets no restore, as it gets no TearDown today.

The new test, TheFoldersOwnerGetsItBack, has to pin down the harder path. It writes C:\earlier to Ovlib32, makes an inner KeptFolderKey, calls SetUp and deletes the key inside that scope, and then expects to read C:\earlier again. The fixture's own kept_ was filled before any of this, so the machine's real values still come back at the end. I leave the inner RegDeleteKeyA unchecked, since it fails on Windows if the key has subkeys, and the overwritten value must be restored in that case too.

Two comments need care. The one above kKey says that TearDown deletes the key again, which will no longer be true, so it should point to KeptFolderKey instead. Next to the deletion in WithoutTheLibraryNothingOpens, a short remark should say that kept_ brings the earlier values back, because otherwise that line looks as destructive as it used to be. The checks in that test stay as they are.

@@ -17,8 +17,66 @@
 namespace {
 
 // Folder is the last key of this path, not a value in it: SetUp writes the folder's text to the
-// value Ovlib32 inside the key, and TearDown deletes the key again.
+// value Ovlib32 inside the key, and KeptFolderKey puts back what was there before.
 const char kKey[] = "SOFTWARE\\Orvanta\\Common\\SETUP\\Folder";
+
+// Remembers the values of the key kKey when it is made and puts them back when it ends, since the
+// key may belong to an installed copy of the family. A key that was missing is deleted again.
+class KeptFolderKey {
+ public:
+  KeptFolderKey() {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    existed_ = opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
+    saved_ = !existed_;
+    if (opened != ERROR_SUCCESS) return;
+    // The wide calls hand names and data over unconverted.
+    DWORD count = 0, longestName = 0, largestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &largestData, nullptr, nullptr);
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+      DWORD nameSize = longestName + 1, dataSize = largestData;
+      Value v = {std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+      result = RegEnumValueW(key, i, &v.name[0], &nameSize, nullptr, &v.type, v.data.data(), &dataSize);
+      if (result != ERROR_SUCCESS) break;
+      v.name.resize(nameSize);
+      v.data.resize(dataSize);
+      values_.push_back(v);
+    }
+    RegCloseKey(key);
+    saved_ = result == ERROR_SUCCESS;
+  }
+  ~KeptFolderKey() {
+    if (!saved_) return;
+    if (!existed_) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+      return;
+    }
+    // Created rather than opened: the test may have deleted the key.
+    HKEY key;
+    const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, "Ovlib32");  // the key may have been there without it
+    for (const Value& v : values_)
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())));
+    RegCloseKey(key);
+  }
+  KeptFolderKey(const KeptFolderKey&) = delete;
+  KeptFolderKey& operator=(const KeptFolderKey&) = delete;
+  // False when the key is there but could not be read; it must not be written then.
+  bool Saved() const { return saved_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool existed_ = false;
+  bool saved_ = false;
+  std::vector<Value> values_;
+};
 
 // One record of a parts file to be written. A name shorter than the record's field is filled up
 // with zeros; one that fills the field gets no terminator, since File copies it with strncpy.
@@ -31,6 +89,7 @@
 class FamilyParts : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(kept_.Saved());
     HKEY key;
     // Creating a key under HKEY_LOCAL_MACHINE takes write rights there. Without them the assertion
     // ends SetUp and the test body does not run.
@@ -40,7 +99,6 @@
     RegSetValueExA(key, "Ovlib32", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), DWORD(folder.size() + 1));
     RegCloseKey(key);
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
   // Builds the file in memory, the head followed by one fixed-size record per part, then writes it
   // to the temporary folder and returns its path. Head and record start zeroed, so fields not set
@@ -74,6 +132,7 @@
     return count ? count(ordinal) : -1;
   }
   suitetest::TempFolder tmp_{"family"};
+  KeptFolderKey kept_;  // made before SetUp first writes the key
 };
 
 TEST_F(FamilyParts, ListingNamesAndDrawingSizes) {
@@ -174,10 +233,30 @@
   EXPECT_EQ(200, p.pixels[p.height / 2 * p.rowBytes + p.width / 2 * 3 + 2]);  // the red rectangle's middle
 }
 
+TEST_F(FamilyParts, TheFoldersOwnerGetsItBack) {
+  const char earlier[] = "C:\\earlier";
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Ovlib32", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier), sizeof earlier));
+  RegCloseKey(key);
+  {
+    KeptFolderKey inner;
+    SetUp();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
+  char text[64] = "";
+  DWORD size = sizeof text;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Ovlib32", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
+  RegCloseKey(key);
+  EXPECT_STREQ(earlier, text);
+}
+
 TEST_F(FamilyParts, WithoutTheLibraryNothingOpens) {
   const std::string path = File({{"a", 100, 100}});
   std::unique_ptr<LibraryAccess> own;
   EXPECT_EQ(-1, GetCorvClipdata(own.get(), 0));
+  // The values the key held before the test come back with kept_.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
   // An earlier test in this process may have left the library loaded, so the check is made only
   // when it is not.
